When a tokenizer.json is refused because of one bad list entry, the message says what is wrong but not which entry it means. A real file can hold thousands of merges, Unigram vocabulary pairs or added tokens, so "a merge must be a text or a pair of texts" leaves the user searching by hand. A bad step inside a Sequence has the same problem, above all when sequences are nested. Messages about such entries should end with the entry's position, counted from 0, after the present wording. A component that stands alone should keep its message exactly.

The loader reads four kinds of list where a single bad entry refuses the file: the steps of a Sequence, the merges of a BPE model, the pairs of a Unigram vocabulary and the entries of added_tokens. In all four, the failure is returned from inside a range-based for loop, and the message is built from the entry's content alone. The loop knows where it is, but that position is lost when it returns.

The shape errors suffer most. For merges, the last branch says only that a merge must be a text or a pair of texts, and quotes nothing from the entry. The Unigram check says that a vocab entry must be a pair of a text and a score, again without saying which one. For added tokens, a missing id gives `added token: field "id" is missing`, which could be any object in the array. The merge message for a badly separated text does quote the text, but a position is still quicker to act on than a search for a short string.

Take an added_tokens list whose first entry is complete and whose second is an object without an id. Today the result is `added token: field "id" is missing`. With the position it becomes `added token: field "id" is missing (at added_tokens[1])`. Take also a merges array of "a b" and "c". Today the message ends with `merge "c" is not two tokens separated by a blank`, and the new one continues with ` (at merges[1])`.

I put the position at the end, in parentheses, and leave the existing text untouched in front of it. Anything that looks for part of a message, which is probably how the tests check refusals, then still finds it. Putting the position between the `where` prefix and the rest would read slightly better, but it would break up strings that people may already search for. A test that compares a whole message about a list entry would need a look, and that still has to be checked.

The notation is the list's field name with an index in brackets, such as `merges[7]`. The field name is what the user sees in the JSON, and the index counts from 0 as it does in most JSON tools. A phrase like "entry 8" would leave open whether counting starts at 0 or 1. Two small helpers next to `field_error` keep the format in one place: `entry_name` builds the bracketed name and `error_at` appends it to a message.

For the three flat lists I need no separate counter. The merges loop adds exactly one pair to `merges` for each entry it accepts and returns on the first bad one, so `merges.size()` is the index of the entry being read. The same holds for `pieces` in the Unigram reader and `tokens` in the added-token reader. A hand-kept index would be one more variable that could drift from the loop, so I use the sizes and say why in a comment.

Sequences are harder because they nest. `read_component` calls itself for each item, and a failure may come from several levels down. Appending a position at each level would give a chain of parentheses with the innermost first, which is awkward to read. What the user wants is one path read from the outside in, such as `normalizers[1].normalizers[0]`.

One way is to pass the path down and extend it before each item is read. That builds a string for every step of every file, including the good ones, and the string gets longer with depth. I prefer to build it on the way back up. The recursive function takes a `place` string by reference, and when an item fails, each Sequence level puts its own entry name in front of what the inner levels have written. A file that loads without error never formats a position.

The recursive part becomes `read_component_at`, and `read_component` keeps its signature as a thin wrapper that supplies an empty `place` and appends it to the message if it was filled. The functions that read each kind of component can therefore call it exactly as they do now. If the component is not a Sequence, or the Sequence itself is malformed at the top level, `place` stays empty and the error is returned unchanged. This is right, because no list entry is involved in that case.

For a nested example, suppose the outer list holds a good step and then a Sequence whose first item fails. The inner level sets `place` to `normalizers[0]`, and the outer level turns it into `normalizers[1].normalizers[0]`. If the inner Sequence lacks its array, the inner level writes nothing and the outer level alone writes `normalizers[1]`, which points at the malformed Sequence itself.

Added tokens have many separate returns within one entry: the object check, the missing id, the id range, the content, the token size and the five flags. Adding the position to each return would repeat the same call and make it easy to miss one later. I move the reading of a single entry into `read_added_token`, with the checks in the same order and the same wording, and the loop adds the position once. The list itself is still refused by its own checks before any entry is read, and those messages concern the whole list, so they need no index.

In the Unigram reader two failures concern a single entry: the shape of the pair and the token length check. The second one reports a size and a limit but not the token, so it gains as much as the first. Both now go through `error_at` with the name `vocab` and the current size of `pieces`.

What is accepted or refused does not change, nor does the order of the checks, so a file with several faults still reports the same one first. Only the text of these refusals grows. The loader hands its errors on as plain strings, so callers that wrap the message need no change, and the command-line tool and the inference code probably show the longer text as it is.

Tests should pin one refusal for each list with the bad entry after a good one, so that an index stuck at 0 would fail. For sequences I would check a bad item in a flat Sequence, one inside a nested Sequence to fix the order of the path, and a lone component of an unknown type, whose message must carry no position. For added tokens, one case with a missing id and one with a flag of the wrong type show that early and late failures in an entry are both located.

@@ -51,6 +51,15 @@
   return std::string(where) + ": field \"" + std::string(name) + "\" " + std::string(what);
 }
 
+// Names one entry of a list, counted from 0, such as: merges[7].
+std::string entry_name(std::string_view list, std::size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// Puts the place of a list entry after a message, whose own wording stays whole, such as:
+// BPE model: a merge must be a text or a pair of texts (at merges[7])
+std::unexpected<std::string> error_at(std::string_view message, std::string_view place) {
+  return error(fmt::format("{} (at {})", message, place));
+}
+
 // A member that is absent or null counts as missing.
 const Value* member(const Value& object, std::string_view name) {
   // Because null counts as absent, "x": null takes the fallback in the readers ending in _or, and
@@ -169,10 +178,12 @@
 }
 
 // A component of one kind, given its type; a "Sequence" holds more of the same kind under
-// `list`, read in turn, so nested sequences come out flat.
+// `list`, read in turn, so nested sequences come out flat. When an item of a sequence fails,
+// `place` receives the path to it from the outermost sequence, such as:
+// normalizers[1].normalizers[0]. It is built only then, and stays empty when v itself is at fault.
 template <class ReadKind>
-Expected<void> read_component(const Value& v, std::string_view where, std::string_view list,
-                              const ReadKind& read_kind) {
+Expected<void> read_component_at(const Value& v, std::string_view where, std::string_view list,
+                                 const ReadKind& read_kind, std::string& place) {
   // A Sequence reads each item with the same list name and the same read_kind, so a Sequence
   // inside a Sequence appends its leaves to the one output, in order. The output holds only leaf
   // steps. An error stops reading, with the earlier leaves already appended.
@@ -181,10 +192,26 @@
   if (*type != "Sequence") return read_kind(v, *type);
   const Value* items = member(v, list);
   if (items == nullptr || !items->is_array()) return error(field_error(where, list, "must be an array"));
-  for (const Value& item : *items->as_array()) {
-    if (auto done = read_component(item, where, list, read_kind); !done) return done;
+  const json::Array& entries = *items->as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto done = read_component_at(entries[i], where, list, read_kind, place); !done) {
+      // The inner levels have written their part of the path already; this level goes before it.
+      place = place.empty() ? entry_name(list, i) : entry_name(list, i) + "." + place;
+      return done;
+    }
   }
   return {};
+}
+
+// The same, with the place of a failing item put after the message. A component that stands
+// alone has no place, and its message is passed on as it is.
+template <class ReadKind>
+Expected<void> read_component(const Value& v, std::string_view where, std::string_view list,
+                              const ReadKind& read_kind) {
+  std::string place;
+  auto done = read_component_at(v, where, list, read_kind, place);
+  if (!done && !place.empty()) return error_at(done.error(), place);
+  return done;
 }
 
 // ---- normalizers
@@ -470,7 +497,9 @@
         // Exactly one blank is required, so "a b c" and "ab" are refused. " b" passes with an
         // empty left token, since the blank at 0 is the only one.
         if (space == std::string::npos || text->find(' ', space + 1) != std::string::npos) {
-          return error(std::string(where) + ": merge \"" + *text + "\" is not two tokens separated by a blank");
+          // Each entry before this one added one merge, so the count so far is this one's position.
+          return error_at(std::string(where) + ": merge \"" + *text + "\" is not two tokens separated by a blank",
+                          entry_name("merges", merges.size()));
         }
         std::string_view view = *text;
         merges.emplace_back(view.substr(0, space), view.substr(space + 1));
@@ -480,7 +509,8 @@
         // the error below.
         merges.emplace_back(*(*pair)[0].as_string(), *(*pair)[1].as_string());
       } else {
-        return error(std::string(where) + ": a merge must be a text or a pair of texts");
+        return error_at(std::string(where) + ": a merge must be a text or a pair of texts",
+                        entry_name("merges", merges.size()));
       }
     }
   }
@@ -563,9 +593,13 @@
   for (const Value& entry : *vocab->as_array()) {
     const json::Array* pair = entry.as_array();
     if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_number()) {
-      return error(std::string(where) + ": a vocab entry must be a pair of a text and a score");
+      // Each entry before this one added one piece, so the count so far is this one's position.
+      return error_at(std::string(where) + ": a vocab entry must be a pair of a text and a score",
+                      entry_name("vocab", pieces.size()));
     }
-    if (auto fits = check_token(*(*pair)[0].as_string(), where); !fits) return std::unexpected(fits.error());
+    if (auto fits = check_token(*(*pair)[0].as_string(), where); !fits) {
+      return error_at(fits.error(), entry_name("vocab", pieces.size()));
+    }
     pieces.emplace_back(*(*pair)[0].as_string(), *(*pair)[1].as_f64());
   }
   std::optional<std::uint32_t> unk_id;
@@ -608,6 +642,39 @@
   return error("unsupported model type \"" + type + "\"");
 }
 
+// Reads one entry of added_tokens. Its messages do not say which entry failed; the caller knows
+// the position and adds it.
+Expected<AddedToken> read_added_token(const Value& item) {
+  constexpr std::string_view where = "added token";
+  if (!item.is_object()) return error("an added token must be an object");
+  AddedToken token;
+  // Unlike the flags, id has no default. A present id is then bounded by read_id.
+  if (member(item, "id") == nullptr) return error(field_error(where, "id", "is missing"));
+  auto id = read_id(*member(item, "id"), where, "id");
+  if (!id) return std::unexpected(id.error());
+  token.id = *id;
+  auto content = read_string(item, "content", where);
+  if (!content) return std::unexpected(content.error());
+  if (auto fits = check_token(*content, where); !fits) return std::unexpected(fits.error());
+  token.content = std::move(*content);
+  auto special = read_bool_or(item, "special", where, false);
+  auto single_word = read_bool_or(item, "single_word", where, false);
+  auto lstrip = read_bool_or(item, "lstrip", where, false);
+  auto rstrip = read_bool_or(item, "rstrip", where, false);
+  // normalized defaults to true; the other four flags default to false.
+  auto normalized = read_bool_or(item, "normalized", where, true);
+  // All five flags are read first, and the first failure in this order is reported.
+  for (const auto* flag : {&special, &single_word, &lstrip, &rstrip, &normalized}) {
+    if (!*flag) return std::unexpected(flag->error());
+  }
+  token.special = *special;
+  token.single_word = *single_word;
+  token.lstrip = *lstrip;
+  token.rstrip = *rstrip;
+  token.normalized = *normalized;
+  return token;
+}
+
 // Works in two passes. The first adds up the lengths of all string contents before any token is
 // built, so a list past kMaxAddedTokenBytes is refused before its tries are made. The second reads
 // and checks each entry. The count limit comes before both passes, so an overlong list is never
@@ -632,35 +699,11 @@
     return error(fmt::format("added_tokens: {} bytes of tokens are past the limit of {} bytes", total_bytes,
                              kMaxAddedTokenBytes));
   }
-  constexpr std::string_view where = "added token";
   for (const Value& item : *list->as_array()) {
-    if (!item.is_object()) return error("an added token must be an object");
-    AddedToken token;
-    // Unlike the flags, id has no default. A present id is then bounded by read_id.
-    if (member(item, "id") == nullptr) return error(field_error(where, "id", "is missing"));
-    auto id = read_id(*member(item, "id"), where, "id");
-    if (!id) return std::unexpected(id.error());
-    token.id = *id;
-    auto content = read_string(item, "content", where);
-    if (!content) return std::unexpected(content.error());
-    if (auto fits = check_token(*content, where); !fits) return std::unexpected(fits.error());
-    token.content = std::move(*content);
-    auto special = read_bool_or(item, "special", where, false);
-    auto single_word = read_bool_or(item, "single_word", where, false);
-    auto lstrip = read_bool_or(item, "lstrip", where, false);
-    auto rstrip = read_bool_or(item, "rstrip", where, false);
-    // normalized defaults to true; the other four flags default to false.
-    auto normalized = read_bool_or(item, "normalized", where, true);
-    // All five flags are read first, and the first failure in this order is reported.
-    for (const auto* flag : {&special, &single_word, &lstrip, &rstrip, &normalized}) {
-      if (!*flag) return std::unexpected(flag->error());
-    }
-    token.special = *special;
-    token.single_word = *single_word;
-    token.lstrip = *lstrip;
-    token.rstrip = *rstrip;
-    token.normalized = *normalized;
-    tokens.push_back(std::move(token));
+    auto token = read_added_token(item);
+    // Each entry before this one added one token, so the count so far is this one's position.
+    if (!token) return error_at(token.error(), entry_name("added_tokens", tokens.size()));
+    tokens.push_back(std::move(*token));
   }
   return tokens;
 }
